When the HEIF reader rejects a malformed file, the box-parsing errors say what kind of problem it is but not where it is or which numbers disagree. "heif: box 'infe' does not fit its container" leaves out the declared size, the room available and which child failed. A type with unprintable bytes shows only question marks.

Please make the errors from cursor reads, box headers and child splitting carry the relevant position, sizes or limits, plus the raw code for an unprintable type in the does-not-fit error. Keep the present wording at the start of each message, and reject exactly the same input.

The failures here are detected correctly, but the messages discard what the code knows at the moment it throws. InterTruncated has m_pos and m_size at hand and reports only the box name. ParseBoxHeader compares size with header.headerBytes and available, then reports only the type. ChildBoxes knows pos, the offset of the child it is parsing, and that offset never reaches the exception. Anyone holding a rejected file has to repeat the parse by hand to find the bad bytes.

A concrete case shows the cost. Suppose ChildBoxes gets an 88-byte range whose first boxes take 24 bytes, and the next header declares type 'infe' and size 100. The check size > available compares 100 with 64 and throws "heif: box 'infe' does not fit its container". If a longer range holds forty 'infe' boxes, that text does not say which one is wrong. With the new code the same input gives "heif: box 'infe' does not fit its container (size 100, header 8, available 64) at byte 24 of 88", which leads straight to the bytes in a hex viewer.

Unprintable types are a related gap. FourCCText turns a byte outside 0x20 to 0x7E into '?', so a type of 0x00000001 becomes '????', and so does any other code made of four such bytes. Those codes are likely precisely when a wrong size has sent the parser into the middle of some payload. The does-not-fit error therefore gains "type 0x00000001, " before the size when at least one byte of the type is unprintable. A printable type is already named in full, so it gets no hex, and a lone '?' without hex then means a real question mark.

I do not want to put the hex into FourCCText itself, although that would be the shortest route. HevcImageFileReader returns FourCCText of an item's type as a value, not just as error text, so a different string there would change a result that has nothing to do with errors. FourCCText keeps its output, and only its character test moves into IsPrintable, so that the decision to print hex uses the same range as the decision to print '?'.

The position of a child has to be added in ChildBoxes, because ParseBoxHeader receives a pointer, a length and the bytes available, but no offset. Giving it another parameter would change a function declared in the header and called by HevcImageFileReader with a file position of its own. Catching FileReaderException around that single call and throwing a new one with the position appended keeps the signature alone. The try block covers only the parse, so an allocation failure in push_back passes through as it does today.

That wrapping adds at most one position to a message. ChildBoxes passes size - pos as both length and available, so once the check for 16 available bytes passes, the cursor inside ParseBoxHeader has enough bytes to read the 64-bit size. The cursor's own truncation error, which now carries a position too, therefore cannot arise under ChildBoxes. It can arise for a caller whose length is shorter than available. With length 12, plenty available and a size field of 1, the U64 read fails at byte 8 of 12, and the message says so.

For cursor errors I report where the failing read starts and how long the range is. InterTruncated takes no arguments, and I would rather not alter its declaration just to pass in the requested count. The position is right as long as Take checks the bound before it advances m_pos, which I still want to confirm when I write this. The bad-field-size error in Unsigned is thrown before Take is called, so m_pos there is still the start of the field, and the rejected byte count goes into the text as well.

The positions are relative, and that needs to be understood. A cursor counts from the start of the range it was given, and ChildBoxes counts from data. MetaBox, for example, passes box.body + 4 for some containers, so byte 0 there is the first child and not the first body byte. Absolute file offsets would need information that these functions do not receive, so the helper's comment says that the offset is within the range being read.

The two truncated-header errors state what was needed and what was there. A 20-byte range that holds a 16-byte box and 4 stray bytes gives "heif: truncated box header" at present, and will give "heif: truncated box header (needs 8 bytes, has 4) at byte 16 of 20". In the first check either length or available may be the short one, so the smaller of the two is printed. In the 64-bit case only available is tested, against 16, so available is the figure shown.

The two limits in ChildBoxes get their numbers as well. The depth error prints the depth and kMaxBoxDepth, and the count error prints kMaxChildBoxes and the position reached. None of the conditions changes, nor does the order in which they are tested or the exception type. The old text stays as the leading part of each message, so code that looks for that wording still finds it. Only a comparison against a complete message would notice the difference, and it is worth checking that no test makes one.

Tests should pin the two child examples above by their full text, since the numbers are the point of this work. I would add a 'uuid' box of size 20, where the header figure must read 24, and an unprintable type that has to show its hex code. A printable type must show none. A cursor over 3 bytes asked for U32 should report byte 0 of 3, and after a successful U8 a failing U32 should report byte 1 of 3. One check that FourCCText still returns '????' for 0x00000001 guards the value that HevcImageFileReader hands out.

@@ -5,6 +5,34 @@
 #include "heif_reader/HeifTypes.h"
 
 namespace heif_reader {
+
+namespace {
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Where an error lies, as an offset into the range being read (not into the file).
+std::string PositionText(std::uint64_t pos, std::uint64_t size) {
+  return " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+std::string ShortageText(std::uint64_t needed, std::uint64_t present) {
+  return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) + ")";
+}
+
+// The raw code of a type that FourCCText cannot show in full; empty for a printable type.
+std::string RawTypeText(std::uint32_t code) {
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    printable = printable && IsPrintable(static_cast<char>((code >> shift) & 0xFF));
+  if (printable)
+    return "";
+  std::string text = "type 0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(code >> shift) & 0xF];
+  return text + ", ";
+}
+
+}  // namespace
 
 // Decodes big-endian fields and box headers from memory and splits a byte range into its boxes,
 // throwing FileReaderException on bad input. Cursor reads all go through Take, which holds the
@@ -14,18 +42,19 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     char c = static_cast<char>((code >> shift) & 0xFF);
-    text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += IsPrintable(c) ? c : '?';
   }
   return text;
 }
 
 void CByteCursor::InterTruncated() const {
-  throw FileReaderException("heif: truncated '" + FourCCText(m_what) + "' box");
+  throw FileReaderException("heif: truncated '" + FourCCText(m_what) + "' box" + PositionText(m_pos, m_size));
 }
 
 std::uint64_t CByteCursor::Unsigned(int bytes) {
   if (bytes < 0 || bytes > 8)
-    throw FileReaderException("heif: bad field size in '" + FourCCText(m_what) + "'");
+    throw FileReaderException("heif: bad field size in '" + FourCCText(m_what) + "' (" + std::to_string(bytes) +
+                              " bytes)" + PositionText(m_pos, m_size));
   const std::uint8_t* p = Take(static_cast<std::size_t>(bytes));
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i)
@@ -51,7 +80,8 @@
 
 BoxHeader ParseBoxHeader(const std::uint8_t* bytes, std::size_t length, std::uint64_t available) {
   if (length < 8 || available < 8)
-    throw FileReaderException("heif: truncated box header");
+    throw FileReaderException("heif: truncated box header" +
+                              ShortageText(8, available < length ? available : length));
   BoxHeader header;
   CByteCursor cursor(bytes, length, FourCC("box "));
   std::uint64_t size = cursor.U32();
@@ -60,7 +90,7 @@
   // Size 1 means that the real size follows the type as a 64-bit number.
   if (size == 1) {
     if (available < 16)
-      throw FileReaderException("heif: truncated box header");
+      throw FileReaderException("heif: truncated box header" + ShortageText(16, available));
     size = cursor.U64();
     header.headerBytes = 16;
   } else if (size == 0) {
@@ -72,22 +102,32 @@
   // The lower bound keeps body sizes from wrapping below zero and makes ChildBoxes advance by at
   // least 8 bytes a round.
   if (size < header.headerBytes || size > available)
-    throw FileReaderException("heif: box '" + FourCCText(header.type) + "' does not fit its container");
+    throw FileReaderException("heif: box '" + FourCCText(header.type) + "' does not fit its container (" +
+                              RawTypeText(header.type) + "size " + std::to_string(size) + ", header " +
+                              std::to_string(header.headerBytes) + ", available " + std::to_string(available) + ")");
   header.size = size;
   return header;
 }
 
 std::vector<BoxView> ChildBoxes(const std::uint8_t* data, std::size_t size, int depth) {
   if (depth > kMaxBoxDepth)
-    throw FileReaderException("heif: boxes nested too deeply");
+    throw FileReaderException("heif: boxes nested too deeply (depth " + std::to_string(depth) + ", limit " +
+                              std::to_string(kMaxBoxDepth) + ")");
   std::vector<BoxView> boxes;
   std::size_t pos = 0;
   // Boxes of 16 and 8 bytes in a 24-byte range move pos to 16, then 24; a leftover of 1 to 7 bytes
   // throws as a truncated header.
   while (pos < size) {
     if (boxes.size() >= kMaxChildBoxes)
-      throw FileReaderException("heif: too many boxes");
-    BoxHeader header = ParseBoxHeader(data + pos, size - pos, size - pos);
+      throw FileReaderException("heif: too many boxes (limit " + std::to_string(kMaxChildBoxes) + ")" +
+                                PositionText(pos, size));
+    BoxHeader header;
+    try {
+      header = ParseBoxHeader(data + pos, size - pos, size - pos);
+    } catch (const FileReaderException& e) {
+      // ParseBoxHeader does not know which child it was given, so the position is added here.
+      throw FileReaderException(e.what() + PositionText(pos, size));
+    }
     boxes.push_back(
         {header.type, data + pos + header.headerBytes, static_cast<std::size_t>(header.size - header.headerBytes)});
     pos += static_cast<std::size_t>(header.size);
